When a drag carries a portal key in both the newer and the older key format, and the two keys differ, dropping the files uses only the newer one. If the portal lends nothing for that key, the older key is never tried. In a sandbox the user is then left with names that lead nowhere, although the drag may hold a working key.

A drop should get its files if the portal lends them for either key. The wait for a silent portal must not become longer, and a key that appears in both formats should be asked about once.

`fetch` decides where the paths of a drop come from. It collects the names in the drag and, in a sandbox or when there are no names, also calls `transferKey`. If there is a key and the bus is connected, it makes one call to `askPortal`. Otherwise the names go straight to the taker.

The weakness is in `transferKey`. It walks over `keyFormats()` and returns from inside the loop at the first text that is not empty. A key in the second format is therefore read only when the first format holds nothing. Once the newer format has any text at all, the older key is unknown to `fetch`, and nothing later can fall back on it.

Take a sandboxed program and a drag with `first` in the newer format, `second` in the older one, and a name that gives `/home/a`. Today `transferKey` returns `first`, and that is the only key the portal is asked about. If the portal rejects it, the taker gets `/home/a`, which usually does not exist inside the sandbox. With the new behaviour `fetch` holds both keys. After the rejection it asks about `second`, and if the portal lends `/run/doc/a` for it, the taker gets that path. Only if `second` fails too does the taker get `/home/a`.

The first step is to separate reading one key from collecting them. `keyIn` takes the bytes of one format, applies the same limit of 4096 bytes and the same cut at the first zero byte, and returns the text. `transferKeys` calls it for each format and keeps the keys that are neither empty nor already in the list. A source that writes `abc` with a trailing zero byte in one format and `abc` without it in the other thus yields the single key `abc`, because the comparison happens after the cut.

Both formats have to be read before `fetch` returns. It would be cheaper to read the older format only after the first key fails, but that happens in a later callback, when the drag's data may be gone. The class also promises to read the data now. The price is that the source may have to produce the second format even when the first key turns out to be good. That seems acceptable for something that happens once per drop, and only where keys are wanted at all.

With exactly one key, `fetch` calls `askPortal` with the same arguments as today, so the common case does not change. With two keys, the first call gets an empty list in place of the names. `askPortal` falls back on the list it is given, so an empty result in the taker can only mean that the portal lent nothing for the first key. The names are passed along with the second key, where they are the right last resort.

I considered giving `askPortal` a list of keys. That would alter a private declaration in the header for the sake of at most two keys, and the taker already offers a place to continue from. Sending both calls at once would also work, but it would need a rule for which answer wins, and it would ask the portal twice even when the first key is good. Asking in sequence keeps the newer format preferred.

Time is the delicate part. The constructor's documentation says that a portal that does not answer within `portalPatience` is given up, and two full waits would break that: the default of five seconds could become ten. So a `QDeadlineTimer` starts before the first call, and the second call gets only what remains. If the first key is rejected after 1 second of 5, the second call may take about 4. If the first call uses up the whole time, the names are handed over at once. A timer that fires slightly early can leave a few milliseconds, and then the second call is simply a very short one.

The check that the remaining time is greater than zero matters for another reason. A negative timeout has a special meaning in Qt D-Bus, where -1 stands for the library's default. The remaining time must therefore never reach `askPortal` as a zero or negative number.

Lifetimes need the same care, because the second call starts in a callback. `DroppedFiles` is a value, and the one on which `fetch` was called may have been destroyed by then, so the callback keeps its own copy and sets the remaining patience on that copy. The receiver is captured by reference. This is safe because the class promises not to call the taker once the receiver has gone, and this callback is the taker of the first call.

One effect is visible to developers: the log gets a line for each key that the portal refuses, so a drop can succeed and still leave a line about its first key. I think this is useful, since it shows that the source handed out a bad key. If the portal is missing altogether and the keys differ, there are two such lines. The comment on `lentFiles` should say that it deals with one key, and the one on `keyFormats` that the order of the formats is the order of trying.

Tests should pin down a drag with two different keys where the portal knows only the older one, and expect the lent path. The opposite case should show that a good newer key leads to a single call, and equal keys in both formats that fail should also lead to a single call. With both keys refused, the result should be the names. A silent portal with a short patience should also give the names, after roughly one patience instead of two. Finally, a receiver that is destroyed between the two answers should never have its taker called.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QMimeData>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// The kinds of data that are a key for the portal; the second is how older toolkits spell it.
+/// The kinds of data that are a key for the portal, in the order in which the keys are tried; the second is how older
+/// toolkits spell it.
 const std::array<QString, 2> &keyFormats()
 {
     static const std::array formats{u"application/vnd.portal.filetransfer"_s, u"application/vnd.portal.files"_s};
@@ -36,18 +38,26 @@
     return paths;
 }
 
-/// The key for the portal; empty when there is none.
-QString transferKey(const QMimeData &data)
+/// The key in the data of one such kind; empty when there is none.
+QString keyIn(const QByteArray &bytes)
 {
     constexpr qsizetype longest = 4096; // bytes; keys have a few dozen, and the bus limits a message
+    const QByteArray key = bytes.first(std::min(bytes.size(), longest));
+    return QString::fromUtf8(key.split('\0').first()); // often in C's form
+}
+
+/// The different keys for the portal, in the order of their formats. A source may give the same one in both: it is
+/// here once, since asking again would not help.
+QStringList transferKeys(const QMimeData &data)
+{
+    QStringList keys;
     for (const QString &format : keyFormats()) {
-        const QByteArray bytes = data.data(format);
-        const QByteArray key = bytes.first(std::min(bytes.size(), longest));
-        if (const QByteArray text = key.split('\0').first(); !text.isEmpty()) { // often in C's form
-            return QString::fromUtf8(text);
+        const QString key = keyIn(data.data(format));
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys += key;
         }
     }
-    return {};
+    return keys;
 }
 
 QDBusMessage retrieveFiles(const QString &key)
@@ -58,7 +68,7 @@
     return call << key << QVariantMap();
 }
 
-/// What the portal lends; none, with a line in the log, when it fails.
+/// What the portal lends for one key; none, with a line in the log, when it fails.
 QStringList lentFiles(const QDBusPendingReply<QStringList> &answer)
 {
     if (answer.isError()) {
@@ -88,11 +98,28 @@
 void DroppedFiles::fetch(const QMimeData &data, QObject &receiver, Taker taker) const
 {
     const QStringList named = namedFiles(data);
-    const QString key = isSandboxed_ || named.isEmpty() ? transferKey(data) : QString();
-    if (key.isEmpty() || !bus_.isConnected()) { // a call without a bus would never come to an end
+    const QStringList keys = isSandboxed_ || named.isEmpty() ? transferKeys(data) : QStringList();
+    if (keys.isEmpty() || !bus_.isConnected()) { // a call without a bus would never come to an end
         taker(named);
+    } else if (keys.size() == 1) {
+        askPortal(keys.first(), named, receiver, std::move(taker));
     } else {
-        askPortal(key, named, receiver, std::move(taker));
+        // One patience covers both keys: a portal that is silent about the first is not waited for again. This object
+        // may be gone when the first answer comes, so the second call is made by a copy.
+        const QDeadlineTimer deadline(portalPatience_);
+        auto takeOrAskAgain = [portal = *this, deadline, key = keys.last(), named, &receiver,
+                               taker = std::move(taker)](const QStringList &lent) mutable {
+            portal.portalPatience_ = std::chrono::milliseconds(deadline.remainingTime());
+            if (!lent.isEmpty()) {
+                taker(lent);
+            } else if (portal.portalPatience_ > std::chrono::milliseconds::zero()) {
+                portal.askPortal(key, named, receiver, std::move(taker));
+            } else {
+                taker(named);
+            }
+        };
+        // Without the names, so that nothing lent can be told from something.
+        askPortal(keys.first(), QStringList(), receiver, std::move(takeOrAskAgain));
     }
 }
 
